The standard window's tests press Esc and drag the title, but no test closes a window with its close button or resizes one by its grip. A regression in either would go unnoticed. Cover both as a user does them with the mouse. The button must work where Esc is switched off. A resize must move the right edges and be reported once, or not at all for a window that does not report. The Esc test should also cover a window without a close button, and its checks on windows that stay open should fail if such a window is already being destroyed.

The Esc test opens a closable window and one with UI_DLG_NO_ESC, presses key 9 and checks both. It then repeats the exercise with preference 69 set and cleared. All of that is the keyboard path. The mouse path, which is how most people close a window, has no test that carries it through to a closed window, and the same is true of resizing.

There is also a weakness in what the Esc test already checks. Its comment says that the checks for open windows ask for a frame that is valid and not being destroyed. The two checks on kept only ask FrIsValid, though. That comment also explains that a closed window may still be waiting for its destruction, and in that state its id is still valid.

A concrete case shows the difference. Suppose Esc wrongly closes kept and the frame is left waiting for its destruction. FrIsValid(kept) gives 1, so the present check passes although the window is on its way out. With the combined condition, FrIsDestroying(kept) gives 1 as well, the result is false and the check fails as it should.

The combined condition is already spelled out for closable, first and second. Writing it out two more times for kept, and again for each new check, invites the same slip. I therefore put it into a small fixture function, IsOpen, and move the explanation of the two closed states there. The Esc test then reads as open or not open, and the meaning cannot drift between checks.

UiCtlDlg.h names three conditions for Esc: the window has a close button, it allows Esc, and the preference is 0. The present test covers the last two. I add a window with UI_DLG_TITLE alone and expect it to stay open through every press in the test, including those after the preference is set back to 0. That is the point where a window that wrongly listens to Esc would be most likely to go.

For the close button, the frame framework documents that a press on the close code, released there, closes the frame. That gives three things to pin down: a press that leaves the button before the release closes nothing, a press that starts in the client area and ends on the button closes nothing, and a press alone closes nothing until the release comes. After the first two the same window must still close normally, which also shows that an abandoned press leaves nothing stuck.

The coordinates follow from the window's place. It stands at (100, 100) and measures 300 x 200, so the screen point (380, 290) is (280, 190) in the window's own units, on the button in the title bar. The point (250, 200) is (150, 100), the middle of the window and well away from title and borders. Only these two points are needed.

I run the close button test with preference 69 set throughout, once without UI_DLG_NO_ESC and once with it. The flag and the preference are both described as concerning Esc, so the button should ignore them. Setting them in this test, instead of testing the button under defaults, catches an implementation that puts the Esc condition in front of every way of closing. Such a mistake would leave a user with a window that cannot be closed at all.

For the resize, UI_MSG_WINDOW_PLACED is documented as broadcast once a move or a resize by the mouse ends. The existing drag test shows that for moves, with a watcher frame that subscribes and collects the ids. The resize test needs the same watcher, so I lift it into WatchPlaced, which takes the vector to fill. The drag test keeps its expectations and only gets its watcher from there. The handler holds a pointer to a vector local to the test, just as the present lambda holds a reference to one, so the lifetimes do not change.

The grip's effect depends on the flags: UI_DLG_RESIZE_A alone moves the right border, UI_DLG_RESIZE_B alone the lower one, and both together the corner. A table with these three combinations, plus the last one with UI_DLG_NOT_REPORTED, covers the reporting as well. Each row drags the pointer from (385, 110) to (425, 70), which is 40 units to the right and 40 down, so the movement along the axis that should be ignored is always there too.

To see the result I considered measuring the window's size, but the tests here only ask FrGetRect for the position. Two probe points do the job through the mouse itself. Before the drag the window covers x from 100 to 400 and y from 100 to 300, so (410, 200) lies just past the right edge and (200, 90) just below the lower one. After the drag, FrGetHoverFrame tells whether the window now reaches each point.

Take the row for UI_DLG_RESIZE_A. The right edge goes from 400 to about 440, so the window is under the pointer at (410, 200). The lower edge stays at 100, so it is not under the pointer at (200, 90). For UI_DLG_RESIZE_B the two answers swap. I leave the exact amount of growth alone, because how closely an edge follows the pointer is the framework's business; the 10 units of each probe against 40 of drag leave ample room.

Probes alone could be fooled by a grip that moves the window instead of resizing it, since a moved window also reaches new ground. The position of the left edge settles that: every row drags 40 to the right, so a move would put it at 140, while a resize leaves it at 100. The check uses the same tolerance of 0.5 as the drag test, and it runs after a layout pass so that the rectangle is up to date.

The broadcast is checked on both sides of the release. While the button is held, the collected list must be empty; after the release it must hold exactly this window, or nothing for the row with UI_DLG_NOT_REPORTED. The list is cleared for each row and the window is destroyed at the end of it, so neither a report nor a frame carries over. Only test code is involved, and no check that exists today is given up.

@@ -68,6 +68,20 @@
         return code;
     }
 
+    // A closed window may already be gone or may still be waiting for its destruction, so both
+    // states count as closed; an open one is valid and not being destroyed.
+    static bool IsOpen(FrameId window) { return FrIsValid(window) && !FrIsDestroying(window); }
+
+    // Collects the windows reported as placed. The watcher is a frame of its own, unrelated to the
+    // dragged windows, so it hears of them only through its subscription.
+    void WatchPlaced(std::vector<FrameId> * placed) {
+        const FrameId watcher = Make({'w', 0, 0, 0, 10, 10});
+        FrSubscribeMessage(watcher, UI_MSG_WINDOW_PLACED);
+        On(watcher, UI_MSG_WINDOW_PLACED, [placed](const FrameMsg *, uintptr_t data) {
+            placed->push_back(*reinterpret_cast<const FrameId *>(data));
+        });
+    }
+
     // UI frames of `ms` each for `seconds`.
     static void Frames(float seconds, uint32_t ms = 100) {
         // The small allowance keeps rounding in the summed time from adding a frame. For 0.4
@@ -82,18 +96,18 @@
     std::unique_ptr<CCtlTextStrings> m_strings;
 };
 
-// Covers the two ways to keep Esc from closing a window: a flag on the window itself and a
-// preference that holds for all of them.
+// Covers what keeps Esc from closing a window: the lack of a close button, a flag on the window
+// itself and a preference that holds for all of them.
 TEST_F(UiCtlDlgTest, EscClosesByFlagsAndPreference) {
+    // Esc stands in for the close button, so a window without one stays through every press.
+    const FrameId buttonless = Window('t', UI_DLG_TITLE, 500);
     const FrameId closable = Window('a', UI_DLG_TITLE | UI_DLG_CLOSE_BUTTON);
     const FrameId kept = Window('b', UI_DLG_TITLE | UI_DLG_CLOSE_BUTTON | UI_DLG_NO_ESC, 500);
     Run("kd 9");
     Run("ku 9");
-    // A closed window may already be gone or may still be waiting for its destruction, so both
-    // states count as closed. The checks for open windows below ask for the opposite: valid and
-    // not being destroyed.
-    EXPECT_FALSE(FrIsValid(closable) && !FrIsDestroying(closable));
-    EXPECT_TRUE(FrIsValid(kept));
+    EXPECT_FALSE(IsOpen(closable));
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_TRUE(IsOpen(buttonless));
 
     // Preference 69 set: no window closes; set back: every window closes again.
     const FrameId first = Window('c', UI_DLG_TITLE | UI_DLG_CLOSE_BUTTON);
@@ -106,17 +120,38 @@
         Run("kd 9");
         Run("ku 9");
     }
-    EXPECT_TRUE(FrIsValid(first) && !FrIsDestroying(first));
-    EXPECT_TRUE(FrIsValid(second) && !FrIsDestroying(second));
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
     PrefSetNumber(UI_PREF_NUMBER_NO_ESC_CLOSE, 0);
     // Two presses, so that both windows get their turn even if one press closes only one of them.
     for (int i = 0; i < 2; ++i) {
         Run("kd 9");
         Run("ku 9");
     }
-    EXPECT_FALSE(FrIsValid(first) && !FrIsDestroying(first));
-    EXPECT_FALSE(FrIsValid(second) && !FrIsDestroying(second));
-    EXPECT_TRUE(FrIsValid(kept));
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_TRUE(IsOpen(buttonless));
+}
+
+// Neither the flag nor the preference that stops Esc stops the close button. The window stands at
+// (100, 100), so the button at (280, 190) in its own units is at (380, 290) on the screen.
+TEST_F(UiCtlDlgTest, CloseButtonClosesWhereEscDoesNot) {
+    PrefSetNumber(UI_PREF_NUMBER_NO_ESC_CLOSE, 1);
+    char name = 'a';
+    for (const uint32_t escFlag : {0u, UI_DLG_NO_ESC}) {
+        const FrameId window = Window(name++, UI_DLG_TITLE | UI_DLG_CLOSE_BUTTON | escFlag);
+        // Pressed on the button and released in the client area, then the other way round.
+        RunAll({"move 380 290", "down 0 380 290", "move 250 200", "up 0 250 200"});
+        EXPECT_TRUE(IsOpen(window)) << std::hex << escFlag;
+        RunAll({"down 0 250 200", "move 380 290", "up 0 380 290"});
+        EXPECT_TRUE(IsOpen(window)) << std::hex << escFlag;
+        // With both on the button, the press alone closes nothing yet; the release does.
+        RunAll({"down 0 380 290"});
+        EXPECT_TRUE(IsOpen(window)) << std::hex << escFlag;
+        RunAll({"up 0 380 290"});
+        EXPECT_FALSE(IsOpen(window)) << std::hex << escFlag;
+    }
 }
 
 // Points are measured from the lower left corner of a 300 x 200 window, so y = 190 lies in the
@@ -186,13 +221,8 @@
 }
 
 TEST_F(UiCtlDlgTest, OnePlacedBroadcastPerDrag) {
-    const FrameId watcher = Make({'w', 0, 0, 0, 10, 10});
     std::vector<FrameId> placed;
-    // The watcher is a frame of its own, unrelated to the dragged windows, so it hears of them
-    // only through this subscription.
-    FrSubscribeMessage(watcher, UI_MSG_WINDOW_PLACED);
-    On(watcher, UI_MSG_WINDOW_PLACED,
-       [&placed](const FrameMsg *, uintptr_t data) { placed.push_back(*reinterpret_cast<const FrameId *>(data)); });
+    WatchPlaced(&placed);
     const FrameId window = Window('a', UI_DLG_TITLE | UI_DLG_CLOSE_BUTTON);
     const FrameId quiet = Window('q', UI_DLG_TITLE | UI_DLG_NOT_REPORTED, 500);
     // The window covers y from 100 to 300, so y = 290 is 190 in its own units and grabs the title.
@@ -218,6 +248,44 @@
     EXPECT_EQ(placed, std::vector<FrameId>{window});
 }
 
+// The window covers x from 100 to 400 and y from 100 to 300. Each case drags its grip 40 units to
+// the right and 40 down, and the flags decide which of its edges follow.
+TEST_F(UiCtlDlgTest, GripResizesByFlagsAndReportsOnce) {
+    std::vector<FrameId> placed;
+    WatchPlaced(&placed);
+    const struct {
+        uint32_t flags;
+        bool     right, lower, reported;
+    } cases[] = {
+        {UI_DLG_RESIZE_A, true, false, true},
+        {UI_DLG_RESIZE_B, false, true, true},
+        {UI_DLG_RESIZE_A | UI_DLG_RESIZE_B, true, true, true},
+        {UI_DLG_RESIZE_A | UI_DLG_RESIZE_B | UI_DLG_NOT_REPORTED, true, true, false},
+    };
+    char name = 'a';
+    for (const auto & c : cases) {
+        placed.clear();
+        const FrameId window = Window(name++, c.flags);
+        RunAll({"move 385 110", "down 0 385 110", "move 405 90", "move 425 70"});
+        EXPECT_TRUE(placed.empty()) << std::hex << c.flags;
+        RunAll({"up 0 425 70"});
+        const std::vector<FrameId> expected(c.reported ? 1 : 0, window);
+        EXPECT_EQ(placed, expected) << std::hex << c.flags;
+        // A move would have taken the left edge along to 140.
+        Vec2 position;
+        IFrame::LayoutPass();
+        FrGetRect(window, &position, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(position.x, 100, 0.5f) << std::hex << c.flags;
+        // Two points 10 units outside the old right and lower edges: the window is under the
+        // pointer there only if that edge has followed the drag.
+        Run("move 410 200");
+        EXPECT_EQ(FrGetHoverFrame() == window, c.right) << std::hex << c.flags;
+        Run("move 200 90");
+        EXPECT_EQ(FrGetHoverFrame() == window, c.lower) << std::hex << c.flags;
+        FrDestroy(window);
+    }
+}
+
 TEST_F(UiCtlDlgTest, SameTintDoesNotRedraw) {
     const FrameId window = Window('a', UI_DLG_TITLE);
     int draws = 0;
